A cluster profile load can succeed with only part of the file in it. If reading breaks off midway, the caller gets 0 and a profile that lacks the remaining elements, and later lookups report those as simply absent. Running out of memory is worse: creating the client, loading either profile, or looking up an attribute can let an exception out of a C interface that promises -1 on failure, and a half-built profile leaks. A load should deliver the whole file or fail with -1 and no profile, and memory exhaustion in these calls should also give -1.

The loader reads the file with `std::getline` in a while loop, and when the loop ends it stores the new profile in `*out`. The loop condition only says that no further line was obtained. That is true at the end of the file, and it is equally true when the underlying read fails. Nothing after the loop tells the two apart, so a read error is treated as the normal end of the file.

The effect is hard to trace from the calling side. Suppose the file holds `net a=1` followed by `disk b=2`, and the read fails after the first line. Today `clsqcfg_getProfile` gives 0 and a profile with `net` alone. Asking for `b` of `disk` then gives -1, which is exactly the answer for an attribute that nobody configured. With the new check, `clsqcfg_getProfile` itself gives -1, `*profile` is not assigned, and the caller learns of the problem where it happens.

A directory at the profile's path is a simple way to meet this. With libstdc++ on Linux, opening a directory through `std::ifstream` probably succeeds and the first read then fails. In that case the present loader hands back an empty profile with result 0. Under the new lines the failed read leaves the stream bad, and the load gives -1.

Memory is the second half of the same promise. `load` uses plain `new`, grows maps and builds strings, and any of these can throw `std::bad_alloc`. The entry points have C linkage and their header says that a failure is -1, so an exception is not a result a caller can be expected to handle. The raw pointer `p` is also lost when something throws after its allocation. `clsqcfg_profileGetXmlAttrVal` is inconsistent within a few lines: a failed `strdup` gives -1, while a failed allocation of the `std::string` key throws.

The streams add a subtler case. `getline` and `operator>>` on a string catch exceptions raised while they extract, and they record them as `badbit` unless the stream's exception mask asks for a rethrow, which it does not here. So an allocation failure while extracting a word never reaches a catch block. The inner loop just stops, and the remaining attributes of that line are dropped silently. Catching `std::bad_alloc` around the load is therefore not enough, and the word stream needs its own `bad()` check.

That is why I move the handling of one line into `parse_line`, which returns false if its stream went bad. A blank line needs care, because extracting `element` from it fails too. It sets `failbit` without `badbit`, so returning `!words.bad()` keeps a blank line harmless and still reports a real failure. The same expression serves after the attribute loop, where running out of words is the normal ending. `load` stops with -1 on the first false result, and checks `in.bad()` after its own loop.

The results for a well-formed file do not move. Two lines `net a=1` and `net a=2 b=3` still leave `a=2` and `b=3`, because `p->elements[element]` finds the existing element and the assignment overwrites. A value such as `a=b` in `k=a=b` is still split at the first `=`, a word without `=` is still dropped, and a name with no attributes still creates its element. I carry those comments along with the code they describe.

For ownership I hold the profile in a `std::unique_ptr` until the last step and release it into `*out` once the whole file has been accepted. Every early return and every exception then frees the partial map without a separate `delete` on each path. Since `*out` is written at one point only, a failed load leaves the caller's pointer as it was, which is already the behaviour when the file cannot be opened.

For the exceptions I add one small template, `guarded`, that runs a body and turns `std::bad_alloc` into -1. Repeating a try block in three entry points would work, but it would bury three short functions under the same boilerplate. I catch `std::bad_alloc` rather than everything, because memory exhaustion is the failure I can name here, and a catch-all would hide programming errors. The argument tests and the `failed` calls stay in front of the guarded part, so each call still reaches its fault point once and in the same order.

`clsqcfg_Init` has a single allocation, so `new (std::nothrow)` followed by a null test is plainer than the template. It matches the way the `strdup` result is already handled. One small consequence is that `*client` becomes null when the allocation fails. No caller can depend on another value there, because today the exception leaves before the assignment.

The attribute lookup moves into `find_value`, which returns a pointer to the stored text or null. This keeps the key built from `namelen` and the two map searches apart from the copying, and the guarded body stays short. A missing element or attribute still gives -1 without touching `*value`, and the copy still comes from `strdup`, so releasing it through `clsqcfgFree` remains right. The alternative of replacing the streams with a hand-written splitter would remove the `badbit` subtlety, but it would also put the definition of white space at risk for no other gain.

A test should pin the ordinary parse first: merged lines, a blank line between two elements, a value containing `=`, and a last line without a newline. It should then put a directory at the profile's path and expect -1 with the output pointer unchanged, for both the normal and the offline profile, provided the standard library in use reports that read as an error. For memory, a test program can replace the global `operator new` with one that fails at the nth allocation, and step n upward until the load succeeds. Each earlier step should give -1, throw nothing and leave no profile allocated.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
+#include <new>
 #include <sstream>
 #include <string>
 
@@ -17,6 +19,8 @@
 // Loads a profile text file into a two-level map, element to attribute to value, and answers
 // lookups from that copy. The client only gates the two loading calls; a profile keeps no link to
 // it and outlives clsqcfg_Term. Later changes to the file are not seen until it is loaded again.
+// A load gives the whole file or fails: when a read breaks off or memory runs out, the answer is -1
+// and there is no profile.
 // An error-record formatter sits beside this and shares none of it.
 struct clsqcfg_client {
   int unused = 0;
@@ -30,26 +34,58 @@
 
 bool failed(const char *call) { return krg_fault_hit(call, nullptr, nullptr) != KRG_FAULT_NONE; }
 
+// Runs the body of a C entry point. Its callers know failure only as -1, so running out of memory
+// must not reach them as an exception.
+template <typename Body>
+int guarded(Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc &) {
+    return -1;
+  }
+}
+
+// Merges one line into the profile; false when the line was not read to its end. The extractions
+// swallow an exception and only mark the stream bad, so that has to be asked for.
+bool parse_line(const std::string &line, clsqcfg_profile *p) {
+  std::istringstream words(line);
+  std::string element, pair;
+  // A blank line fails here without making the stream bad.
+  if (!(words >> element)) return !words.bad();
+  // Creates the element even when no attributes follow. Repeated lines merge, the later value
+  // winning: "net a=1" then "net a=2 b=3" leaves a=2 and b=3.
+  auto &attrs = p->elements[element];
+  while (words >> pair) {
+    const size_t eq = pair.find('=');
+    // Splits at the first '=', so "k=a=b" stores "a=b"; a word without '=' is dropped. Values
+    // cannot hold white space, which ends the word.
+    if (eq != std::string::npos) attrs[pair.substr(0, eq)] = pair.substr(eq + 1);
+  }
+  return !words.bad();
+}
+
+// The stored text of an attribute, or nullptr when the element or the attribute is missing.
+const std::string *find_value(const clsqcfg_profile *p, const clsqcfg_elem *element,
+                              const char *attr) {
+  // Built from the explicit length, so the name needs no terminator. The namespace fields take no
+  // part in the match.
+  auto e = p->elements.find(std::string(element->name, element->namelen));
+  if (e == p->elements.end()) return nullptr;
+  auto a = e->second.find(attr);
+  return a != e->second.end() ? &a->second : nullptr;
+}
+
 int load(const char *file, clsqcfg_profile **out) {
   std::ifstream in(std::string(krg_node_root()) + "/cluster/" + file);
   if (!in) return -1;
-  auto *p = new clsqcfg_profile;
+  std::unique_ptr<clsqcfg_profile> p(new clsqcfg_profile);
   std::string line;
   while (std::getline(in, line)) {
-    std::istringstream words(line);
-    std::string element, pair;
-    if (!(words >> element)) continue;
-    // Creates the element even when no attributes follow. Repeated lines merge, the later value
-    // winning: "net a=1" then "net a=2 b=3" leaves a=2 and b=3.
-    auto &attrs = p->elements[element];
-    while (words >> pair) {
-      const size_t eq = pair.find('=');
-      // Splits at the first '=', so "k=a=b" stores "a=b"; a word without '=' is dropped. Values
-      // cannot hold white space, which ends the word.
-      if (eq != std::string::npos) attrs[pair.substr(0, eq)] = pair.substr(eq + 1);
-    }
+    if (!parse_line(line, p.get())) return -1;
   }
-  *out = p;
+  // The loop ends alike at the end of the file and at a failed read; only the latter is bad.
+  if (in.bad()) return -1;
+  *out = p.release();
   return 0;
 }
 
@@ -69,8 +105,8 @@
 
 int clsqcfg_Init(clsqcfg_client **client, u32, u32, u32, u32) {
   if (client == nullptr || failed("clsqcfg_Init")) return -1;
-  *client = new clsqcfg_client;
-  return 0;
+  *client = new (std::nothrow) clsqcfg_client;
+  return *client != nullptr ? 0 : -1;
 }
 
 int clsqcfg_Term(clsqcfg_client *client) {
@@ -81,12 +117,12 @@
 
 int clsqcfg_getProfile(clsqcfg_client *client, clsqcfg_profile **profile) {
   if (client == nullptr || profile == nullptr || failed("clsqcfg_getProfile")) return -1;
-  return load("profile", profile);
+  return guarded([&] { return load("profile", profile); });
 }
 
 int clsqcfg_getOfflineProfile(clsqcfg_client *client, clsqcfg_profile **profile) {
   if (client == nullptr || profile == nullptr || failed("clsqcfg_getOfflineProfile")) return -1;
-  return load("profile.offline", profile);
+  return guarded([&] { return load("profile.offline", profile); });
 }
 
 int clsqcfg_profileDestroy(clsqcfg_profile *profile) {
@@ -101,15 +137,13 @@
   if (profile == nullptr || value == nullptr || attr == nullptr || element == nullptr ||
       element->name == nullptr || failed("clsqcfg_profileGetXmlAttrVal"))
     return -1;
-  // Built from the explicit length, so the name needs no terminator. The namespace fields take no
-  // part in the match.
-  auto e = profile->elements.find(std::string(element->name, element->namelen));
-  if (e == profile->elements.end()) return -1;
-  auto a = e->second.find(attr);
-  if (a == e->second.end()) return -1;
-  *value = strdup(a->second.c_str());
-  // The copy belongs to the caller and stays valid after the profile is destroyed.
-  return *value != nullptr ? 0 : -1;
+  return guarded([&]() -> int {
+    const std::string *text = find_value(profile, element, attr);
+    if (text == nullptr) return -1;
+    *value = strdup(text->c_str());
+    // The copy belongs to the caller and stays valid after the profile is destroyed.
+    return *value != nullptr ? 0 : -1;
+  });
 }
 
 void clsqcfgFree(char *value, clsqcfg_client *) { free(value); }
